The tests for the message functions do not check how one notifier takes over from another. A scope that failed to put back the notifier it replaced could go unnoticed, and later messages would then go to the wrong place. Please cover these cases: a scope nested in another, a scope ended by `AbortMsg`, a null passed to `InstallNotifier` together with the notifier it returns, and a headless notifier replaced while it is still handling a message. Also check that a headless log gets no line while another notifier is in force. Program behaviour stays as it is.

The message functions take no notifier argument, so which notifier receives a message depends on shared state for the whole program. The present tests put a `RecordingNotifier` or a `HeadlessNotifier` into a `ScopedNotifier` and then look at what arrived. That covers the text, the caption and the answers well. It says little about the shared state itself, because the checks run while a single scope is alive and nothing is examined after a scope has ended.

`Notifier.h` promises more than that. `ScopedNotifier` installs for its own lifetime, `InstallNotifier` returns the notifier it replaces and treats null as a request for the headless one, and `CurrentNotifier` returns a shared pointer so that a message being shown survives a replacement. Each of these can break without disturbing a test that installs one notifier and never looks further. They are also the promises on which the isolation between tests rests, so a failure there would probably surface as a confusing result somewhere else.

The simplest example is nesting. Suppose an outer recorder gets "before", an inner recorder gets "inside", and "after" is sent once the inner scope has closed. With a correct restore, the outer recorder holds "before" and "after", and the inner one holds only "inside". If the scope installed null on its way out instead of the notifier it had replaced, the outer recorder would hold only "before". The present checks cannot tell these two outcomes apart, whereas comparing both `Texts()` lists does so directly.

I prefer comparing the recorded texts to comparing pointers in that test, because the destination of a message is what a caller cares about. A pointer comparison is still useful in two other places. In the first test, one check that `CurrentNotifier()` is the recorder states the precondition for the six messages that follow. After an abort, the same check shows which notifier is in force without sending another message. I compare the raw pointers obtained with `get()`, so a failure prints two plain addresses.

The abort case deserves its own check because the scope ends by stack unwinding there rather than by reaching a closing brace. The existing test calls `AbortMsg("Stopped.")` with the scope outside the throwing expression, so that scope is still alive when the checks run. I extend the test with an inner scope created inside the `EXPECT_THROW` statement and a second abort with the text "Stopped again.". Afterwards the outer recorder must be in force again and must still hold one message, while the inner recorder holds the second text. The existing checks on caption and text stay as they are.

For null I need a test that separates a headless notifier from a recorder that is still installed. A recorder with an empty queue falls back to the headless default answers, so a question alone would return the same result from either. I therefore queue `mrYes` first. If the recorder were still in force, `YesNoMsg("Delete?")` would return true. With the headless notifier in force the answer is `mrNo`, so the function returns false and the recorder has no messages. The same test also checks that `InstallNotifier(nullptr)` returns the recorder.

I considered checking the type of the restored notifier with a dynamic cast. The header says that null restores the headless one, but a test of the answer is closer to what callers depend on and does not tie the test to a concrete class. I also avoid comparing the default notifier's pointer before and after a scope, because the header does not promise that it is always the same object. The cost is that the question in the null test goes to the default sink, which is the standard error stream, so the test output gains one harmless line.

Replacement during a message can be tested without threads and without a new notifier class. `HeadlessNotifier` already accepts a sink, and the sink runs while the message is being handled. A sink that installs the recorder drops the installed reference at exactly the critical moment. A `weak_ptr` to the headless notifier then tells me whether something still holds it. It must not be expired inside the sink, and it must be expired once `YesNoMsg` has returned. The question still gets its false answer, and a following `InfoMsg("Done.")` must reach the recorder. A threaded version would depend on timing and would prove less.

The existing headless test gets a smaller addition. Between "Disk full." and the first question, a temporary recorder takes over and receives "Elsewhere.". The expected list of four lines does not change, which now proves two things: the headless log misses nothing that is addressed to it, and it receives nothing sent while another notifier is in force. The questions that follow also confirm that the headless notifier is back, because their lines must still appear in the log.

The comment at the top needs adjusting as well. It says the functions reach the notifier handed to a `ScopedNotifier`, which must exist before the first call. That is too narrow once a test calls `InstallNotifier` directly, and it ignores the default headless notifier. I reword it in terms of the notifier in force. No new include is needed: `std::make_shared` is already used here, and `Notifier.h` includes `<memory>`, which also provides `std::weak_ptr`.

@@ -1,6 +1,7 @@
 /*
- * Checks the message functions against two notifiers. The functions take no notifier argument;
- * they reach the one handed to a ScopedNotifier, which must therefore exist before the first call.
+ * Checks the message functions against two notifiers, and how one notifier takes over from
+ * another. The functions take no notifier argument; they reach the one in force, so each test
+ * that sends messages hands its own to a ScopedNotifier before the first call.
  * RecordingNotifier keeps each message and gives back answers queued beforehand, while
  * HeadlessNotifier writes each message as a line and answers by a fixed rule.
  */
@@ -16,6 +17,7 @@
 {
     auto recorder = std::make_shared<RecordingNotifier>();
     ScopedNotifier scope(recorder);
+    ASSERT_EQ(CurrentNotifier().get(), recorder.get());
     ErrorMsg("e");
     InfoMsg("i");
     WarningMsg("w");
@@ -62,6 +64,33 @@
     EXPECT_EQ(YesNoCancelMsg("?"), mrCancel);
 }
 
+// A scope puts back the notifier it replaced, not the default one.
+TEST(Notifier, NestedScopePutsBackTheOuterNotifier)
+{
+    auto outer = std::make_shared<RecordingNotifier>();
+    auto inner = std::make_shared<RecordingNotifier>();
+    ScopedNotifier outerScope(outer);
+    InfoMsg("before");
+    {
+        ScopedNotifier innerScope(inner);
+        InfoMsg("inside");
+    }
+    InfoMsg("after");
+    EXPECT_EQ(outer->Texts(), (QStringList{"before", "after"}));
+    EXPECT_EQ(inner->Texts(), QStringList{"inside"});
+}
+
+TEST(Notifier, InstallingNullRestoresTheHeadlessOne)
+{
+    auto recorder = std::make_shared<RecordingNotifier>();
+    ScopedNotifier scope(recorder);
+    // If the recorder were still in force, it would answer Yes to the question below.
+    recorder->QueueAnswer(mrYes);
+    EXPECT_EQ(InstallNotifier(nullptr).get(), recorder.get());
+    EXPECT_FALSE(YesNoMsg("Delete?"));
+    EXPECT_TRUE(recorder->Messages().isEmpty());
+}
+
 // The message goes out once, as an error, before EAbort unwinds the caller.
 TEST(Notifier, AbortMsgReportsThenAbortsSilently)
 {
@@ -71,6 +100,15 @@
     ASSERT_EQ(recorder->Messages().size(), 1);
     EXPECT_EQ(recorder->Messages()[0].Caption, "Error");
     EXPECT_EQ(recorder->Messages()[0].Text, "Stopped.");
+    // A scope that the abort unwinds puts back the outer notifier as well.
+    auto inner = std::make_shared<RecordingNotifier>();
+    EXPECT_THROW({
+        ScopedNotifier innerScope(inner);
+        AbortMsg("Stopped again.");
+    }, EAbort);
+    EXPECT_EQ(CurrentNotifier().get(), recorder.get());
+    EXPECT_EQ(recorder->Messages().size(), 1);
+    EXPECT_EQ(inner->Texts(), QStringList{"Stopped again."});
 }
 
 TEST(HeadlessNotifier, LogsEveryMessageAndAnswersWithoutChangingAnything)
@@ -81,6 +119,11 @@
     auto headless = std::make_shared<HeadlessNotifier>([&](const QString &line) { lines.append(line); });
     ScopedNotifier scope(headless);
     ErrorMsg("Disk full.");
+    {
+        // A message sent while another notifier is in force leaves no line in this log.
+        ScopedNotifier innerScope(std::make_shared<RecordingNotifier>());
+        InfoMsg("Elsewhere.");
+    }
     EXPECT_FALSE(OkCancelMsg("Overwrite?"));
     EXPECT_FALSE(YesNoMsg("Delete?"));
     EXPECT_EQ(YesNoCancelMsg("Save?"), mrCancel);
@@ -95,3 +138,23 @@
     for (const auto &c : answers)
         EXPECT_EQ(HeadlessNotifier::DefaultAnswer(c.buttons), c.answer) << c.buttons;
 }
+
+// The sink runs in the middle of a message, so replacing the notifier there drops the installed
+// reference while the notifier is still at work.
+TEST(HeadlessNotifier, FinishesItsMessageWhenReplacedMeanwhile)
+{
+    auto recorder = std::make_shared<RecordingNotifier>();
+    ScopedNotifier scope(recorder);
+    std::weak_ptr<Notifier> replaced;
+    bool heldDuringMessage = false;
+    InstallNotifier(std::make_shared<HeadlessNotifier>([&](const QString &) {
+        InstallNotifier(recorder);
+        heldDuringMessage = !replaced.expired();
+    }));
+    replaced = CurrentNotifier();
+    EXPECT_FALSE(YesNoMsg("Delete?"));
+    EXPECT_TRUE(heldDuringMessage);
+    EXPECT_TRUE(replaced.expired());
+    InfoMsg("Done.");
+    EXPECT_EQ(recorder->Texts(), QStringList{"Done."});
+}
